When an indicator constraint has no usable name, the MPS writer checks its default row name under the wrong number. A linear or quadratic constraint called "GC3" can then end up sharing its name with an indicator row in the same file, while a harmless "GC0" makes the writer discard good names. The clash check should test the default names that are really written, so that rows stay distinguishable.

The cause is two different numberings for the same default name. The comment above `genName` says that a default uses `g`, the index in `genConstrs`, so the first indicator is written as "GC3" when three other general constraints come before it. `rowNamesClash` knows nothing of that index. For a null list its `add` lambda formats `fmt` with the loop counter `i`, and for indicators `i` is only the position among the indicators. The two numbers agree only when no other kind of general constraint comes before the indicator.

Take a model with three MAX constraints, then one unnamed indicator at index 3, and a linear row named "GC3". Today the check formats "GC0" for the indicator, finds no clash and keeps the model's constraint names, so the file has two rows called "GC3". With the right number the check formats "GC3", sees the repeat and sets `conNames`, `qcNames` and `genNames` to false, so the linear row falls back to its default "R0". Now rename the linear row to "GC0". Today the check reports a clash with a row that is never written, and the model's names are dropped with a warning. With the right number "GC0" and "GC3" differ, and the names are kept.

I fix the check and leave the written names alone. Numbering the written defaults by position would also make the two sides agree, but it would change the output. It would also depart from the model's own convention, where a general constraint without a name is "GC%d" by its index. The caller already has the index of each indicator in `indicators`, gathered in the same order as `indNames`, so I pass that array to `rowNamesClash`. The lambda takes an optional array of numbers. Linear, quadratic and cone rows pass null and are still numbered by their position, which is right for "R%d", "QC%d" and "cone%d".

When the indicators keep their own names, the list is not null, the numbers are never read and the outcome is the same as today. When there are no indicators, `indicators.data()` may be null, but the count is zero and the loop does not run. The fallback after a clash stays sound, because the defaults of different kinds start with different prefixes and indices within `genConstrs` are distinct. I also add a sentence to the comment above `genName`, since the two places have to keep using the same numbers.

A test should write the model above with the row named "GC3" and expect "R0" and "GC3" as the row names. It should then use "GC0" and expect that name to survive without the warning about default constraint names. A quadratic row named "GC3" deserves the same check, because it goes through the same index. A model whose indicator is its first general constraint should give the same file as before, as index and position are both 0 there.

@@ -43,21 +43,23 @@
 
 // True when the rows of the three kinds, by their names or by the defaults
 // "R%d", "QC%d" and "GC%d" where the list is null, and the cone rows
-// "cone%d" share a name.
-bool rowNamesClash(VRXenv* env, char* const* lin, int m, char* const* qc, int nq, char* const* ind, int ni,
-                   int nc) {
+// "cone%d" share a name. The default of the k-th indicator row carries
+// indNums[k], its index among all general constraints, as the file does.
+bool rowNamesClash(VRXenv* env, char* const* lin, int m, char* const* qc, int nq, char* const* ind,
+                   const int* indNums, int ni, int nc) {
   // All four kinds share one index sized at 1.4 slots per name. A failed insert frees the index
   // before throwing, so nothing leaks.
   NameIndex* idx = nameIndexCreate(env, static_cast<int>((m + nq + ni + nc) * 1.4) + 1, true);
   if (!idx) throw std::bad_alloc();
   char buf[32];
   bool clash = false;
-  auto add = [&](char* const* names, int count, const char* fmt) {
+  // nums holds the numbers that the default names carry; when it is null, item i carries i.
+  auto add = [&](char* const* names, const int* nums, int count, const char* fmt) {
     for (int i = 0; i < count && !clash; ++i) {
-      // For a null list, nm points at buf, which the next line fills with the default for index i
+      // For a null list, nm points at buf, which the next line fills with the default for item i
       // before the lookup.
       const char* nm = names ? names[i] : buf;
-      if (!names) std::snprintf(buf, sizeof buf, fmt, i);
+      if (!names) std::snprintf(buf, sizeof buf, fmt, nums ? nums[i] : i);
       if (nameIndexFind(idx, nm) >= 0) {
         clash = true;
       } else if (nameIndexInsert(env, idx, nm, i)) {
@@ -68,10 +70,10 @@
   };
   // Because the kinds share one index, a linear row named "QC0" clashes with the first quadratic
   // row's default when qc is null. The scan stops at the first clash.
-  add(lin, m, "R%d");
-  add(qc, nq, "QC%d");
-  add(ind, ni, "GC%d");
-  add(nullptr, nc, "cone%d");
+  add(lin, nullptr, m, "R%d");
+  add(qc, nullptr, nq, "QC%d");
+  add(ind, indNums, ni, "GC%d");
+  add(nullptr, nullptr, nc, "cone%d");
   nameIndexFree(env, idx);
   return clash;
 }
@@ -172,7 +174,7 @@
   // linear ones. On a clash all three kinds fall back to defaults together.
   if ((w.conNames || qcNames || genNames) && (nq > 0 || ni > 0 || nc > 0) &&
       rowNamesClash(env, w.conNames ? d->constrName : nullptr, m, qcNames ? d->qcName : nullptr, nq,
-                    genNames ? indNames.data() : nullptr, ni, nc)) {
+                    genNames ? indNames.data() : nullptr, indicators.data(), ni, nc)) {
     // The defaults of the three kinds never meet.
     if (w.conNames && m > 0) log(env, "Warning: default constraint names used to write mps file\n");
     w.conNames = qcNames = genNames = false;
@@ -185,7 +187,7 @@
     return qcBuf;
   };
   // Defaults use g, the index in genConstrs. So the first indicator is written as "GC3" when three
-  // other general constraints come before it.
+  // other general constraints come before it. The clash check above must use the same numbers.
   auto genName = [&](int g) -> const char* {
     // Only indicators are rows; the others' names are labels of their own.
     const char* nm = d->genConstrs[g].name;
